vesk-extract takes one recording per invocation, so extracting the same frame types from a day's worth of .bin files means one command per file with all the options repeated. Let `--input` take several recordings, and let `--output` name an existing folder that receives one file per recording under the recording's own name. A recording that fails must not stop the others, but the exit status must still report the failure. No output may replace its own recording or another output of the same command. Extracting one recording to a named file must work as it does now.

The limit comes from the option binding. `--input` is bound to `input`, a single `std::string`, so CLI11 refuses a second value as a usage error. The rest of `main` follows from that: one `StreamExtractor`, one call to `Run`, one message and one exit status. Nothing in the extraction itself requires this, because `Run` takes an input path and an output path and knows nothing about the command line.

I bind `--input` to a `std::vector<std::string>` instead. CLI11 then accepts both `--input a.bin b.bin` and a repeated `--input`, and `required()` still insists on at least one. For the destination I keep the single `--output` option and let it name an existing folder, as `cp` does. A separate folder option would force `--output` to stop being required and would need a rule about combining the two. Deciding by whether the path is a folder also means that a shell wildcard matching just one recording works like one matching ten.

Take `--input a/x.bin b/y.bin --output out`, where `out` is an existing folder. Today the command line is rejected before any extraction. With the change, the planned outputs are `out/x.bin` and `out/y.bin`, and each recording gets its own run. For `--input a/x.bin --output x.gps`, where `x.gps` is not a folder, the only planned output is `x.gps`, so `Run` receives the same two paths as now.

Several recordings with an `--output` that is not an existing folder cannot work, since every run would write the same file. That is a mistake in the command, so the program reports it on stderr and returns `vesk::kExitUsage`, the status that usage errors already have. I do not create a missing folder, because a mistyped file name would then silently become a directory.

Using the recording's own name brings two dangers. `a/x.bin` and `b/x.bin` both map to `out/x.bin`, and the second run would overwrite the first result. Worse, `--input a/x.bin --output a` maps to `a/x.bin`, which is the recording itself. The first case is caught by counting the new path among the outputs planned so far. The second uses `std::filesystem::equivalent`, which also recognises the same file reached through a different spelling of the path. Passing an `error_code` makes it return false without throwing when the target does not exist yet, which is the normal case.

Both checks run while the list of outputs is built, before the first extraction starts. A name clash at the tenth recording therefore stops the command before it has written anything. I apply them only when the output is a folder. For a named file the path goes to `Run` as given, because the handling of such a path belongs to the extractor and is not what this task is about.

Each recording gets a fresh `StreamExtractor`. One object could be reused if `Run` clears the counters, the error text and the note about the log each time, but I would have to check that, and constructing another is cheap. The progress callback, by contrast, can be shared. I give the lambda the name `progress` and define it once before the loop. It captures `shown` by reference, so the loop has to set `shown` back to -1 before each run. Otherwise a recording that reports nothing would inherit the last percentage of the previous one, and the newline after the progress display would be printed for no reason.

When a run fails, the loop prints the error, records `vesk::kExitFailure` in `status` and goes on. One unreadable recording should not cost the user the remaining ones, and the final status still tells a script that something went wrong. An interruption is different: when `interrupted` is set after a failed run, the program still restores the default handler and raises the signal, so the remaining recordings are not started. If the signal arrives between two runs, the cancel flag is already set when the next run begins, and the extractor treats that as a cancelled run.

That path also affects standard output. Today the message is flushed once, just before the program returns. With several recordings, messages of finished runs could still sit in the buffer when a later run is interrupted, and ending by a signal would discard them. I therefore flush after each message, and a flush that fails sets the failure status, just as it produces status 1 today.

With more than one recording, a bare message or error does not say which file it belongs to. I put the input path and a colon on a line of its own before each text, on stdout and stderr alike. With one recording the heading is empty, so the printed text is exactly what `Message()` or `Error()` gives today, and scripts that read it are unaffected.

Tests should pin down two recordings extracted into a folder, and a missing first recording followed by a good one, which must give status 1 and still produce the second output. They should also cover status 2, with no output written, for equal file names, for a folder that already holds the recording itself, and for several recordings with a plain file as `--output`. A single recording with a named output should print its message without a heading. The option help and the comment at the top of the source have to mention the folder form as well.

@@ -1,5 +1,6 @@
-// vesk-extract: copies selected frame types out of a recorded .bin file into a new file.
-// stdout carries the final message only; errors go to stderr. Length failures of auxiliary
+// vesk-extract: copies selected frame types out of a recorded .bin file into a new file, or
+// out of several recordings into one new file each in an existing folder.
+// stdout carries the final messages only; errors go to stderr. Length failures of auxiliary
 // frames are logged in the .err file beside the input (beside the output when the input's
 // folder cannot be written). The settings store is not used. Ctrl+C or SIGTERM ends a run
 // without leaving its output, and the program then ends by that signal.
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "files/stream_extractor.h"
@@ -31,11 +36,13 @@
   std::setlocale(LC_ALL, "C");
   CLI::App app{"Copies selected frame types out of a recorded VESK .bin file."};
   vesk::StreamExtractOptions options;
-  std::string input;
+  std::vector<std::string> inputs;
   std::string output;
   std::string auxType;
-  app.add_option("--input", input, "recorded .bin file to read")->required();
-  app.add_option("--output", output, "file to write the extracted frames to")->required();
+  app.add_option("--input", inputs, "recorded .bin file to read, or several of them")->required();
+  app.add_option("--output", output,
+                 "file to write the extracted frames to, or an existing folder for one file each")
+      ->required();
   app.add_flag("--binned", options.binned, "extract L frames (binned data)");
   app.add_flag("--ctd", options.ctd, "extract C frames (CTD data)");
   app.add_flag("--gps", options.gps, "extract $ frames (GPS data)");
@@ -68,6 +75,26 @@
   // As in the dialog: stripping the auxiliary framing also selects the auxiliary frames.
   if (options.stripAux) options.aux = true;
 
+  // A folder takes one output for each recording, under the recording's own name.
+  std::error_code ec;
+  const bool intoFolder = std::filesystem::is_directory(output, ec);
+  if (inputs.size() > 1 && !intoFolder) {
+    std::fprintf(stderr, "--output must be an existing folder for several recordings\n");
+    return vesk::kExitUsage;
+  }
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) {
+    const auto name = std::filesystem::path(input).filename();
+    outputs.push_back(intoFolder ? (std::filesystem::path(output) / name).string() : output);
+    const std::string& target = outputs.back();
+    if (intoFolder && (std::count(outputs.begin(), outputs.end(), target) > 1 ||
+                       std::filesystem::equivalent(input, target, ec))) {
+      std::fprintf(stderr, "\"%s\" is the recording itself or the output of another one\n",
+                   target.c_str());
+      return vesk::kExitUsage;
+    }
+  }
+
   // No call is restarted after these signals: an open or write that waits on a FIFO ends.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -76,25 +103,35 @@
 
   const bool showProgress = ::isatty(STDERR_FILENO) != 0;
   int shown = -1;
-  vesk::StreamExtractor extractor(options);
-  extractor.SetCancel(&interrupted);
-  const bool ok = extractor.Run(input, output, [&](std::uint64_t done, std::uint64_t total) {
+  const auto progress = [&](std::uint64_t done, std::uint64_t total) {
     if (!showProgress || total == 0) return;
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == shown) return;
     shown = percent;
     std::fprintf(stderr, "\r%3d%%", percent);
-  });
-  if (shown >= 0) std::fprintf(stderr, "\n");
-  if (!ok) {
-    std::fprintf(stderr, "%s", extractor.Error().c_str());
-    if (interrupted) {
-      ::signal(interruptSignal, SIG_DFL);
-      ::raise(interruptSignal);
-      return 128 + interruptSignal;
+  };
+  int status = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    shown = -1;
+    vesk::StreamExtractor extractor(options);
+    extractor.SetCancel(&interrupted);
+    const bool ok = extractor.Run(inputs[i], outputs[i], progress);
+    if (shown >= 0) std::fprintf(stderr, "\n");
+    // With several recordings, each text follows the path of its recording.
+    const std::string heading = inputs.size() > 1 ? inputs[i] + ":\n" : "";
+    if (!ok) {
+      std::fprintf(stderr, "%s%s", heading.c_str(), extractor.Error().c_str());
+      if (interrupted) {
+        ::signal(interruptSignal, SIG_DFL);
+        ::raise(interruptSignal);
+        return 128 + interruptSignal;
+      }
+      status = vesk::kExitFailure;
+      continue;
     }
-    return 1;
+    std::printf("%s%s\n", heading.c_str(), extractor.Message().c_str());
+    // Flushed each time: a signal during a later run would lose the message.
+    if (std::fflush(stdout) != 0) status = vesk::kExitFailure;
   }
-  std::printf("%s\n", extractor.Message().c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return status;
 }
